The table store tests check counts and row numbers at single points, mostly on the cursor that makes the write. A cursor keeps both numbers up to date instead of recounting them, so a drift on a neighbouring row, or in a second cursor on the same table, can go unnoticed. Please extend the tests so that the visible rows, their numbers and the total are compared in both directions after moves, filtering, prints, deletes and a cancelled append. Also cover a second cursor while rows are deleted, appended, refused, or enter and leave its filter elsewhere.

`TableCursor` counts its rows and its row number once and then adjusts both as rows are posted and deleted through any cursor of the same `Database`. That design is fast, but its typical failure is an off-by-one that appears only on some later row. The tests should look for exactly that kind of error.

The present checks mostly sample one point. `movesStayAtTheEnds` finishes with `moveToId(ids[1])` and a `recNo()` of 2, and never moves from there. A cursor that kept a stale number internally after that jump would still pass. `filterOnAndOff` walks forwards through the filtered rows, but it ends with `last()` and a `recNo()` of 5, without visiting the rows once the filter is off.

The two-cursor case is thinner still. In the print test, after `ids[0]` is printed through `view`, the other cursor `table` is asked for its count of 2 and its current row `ids[1]`. Its row number is not asked for there, and neither is the row that follows `ids[1]`. Both belong to the state that the write made elsewhere has to adjust.

I want one question that covers the whole view: given the IDs that should be visible, does the cursor show exactly those, in that order, numbered from 1, with the right total, whichever way I go? `walkProblem` asks it. It goes to the first row, steps forwards through the expected rows, tries one step too many, and then does the same backwards. At the two ends it also checks `eof()` and `bof()`.

It returns a text instead of using `QCOMPARE` inside. The Qt macros return from the function they stand in, so a failure inside a helper would leave the calling test running on a broken state. A returned string that is empty when all is well lets the caller use an ordinary `QCOMPARE`, and a failure then prints the move, the position found and the position expected. `errorOf` already serves the tests in a similar way.

The walk is driven by the expected list and not by `eof()`. A loop that waits for `eof()` would never end if that flag were the thing that broke, whereas a loop over the expected rows always stops. It also makes an empty list meaningful: the expected place is then ID 0, row 0 of 0, and both ends must be reported.

The position itself is three numbers that belong together, so `place` writes them as one text and `placeOf` reads them from a cursor. `placeOf` takes a const reference, so it cannot move the cursor it describes. This matters for the two-cursor tests, where I want to see the reader exactly as the write left it before any walk moves it.

Take the print test with dispositions 0, 0, 1, 0. After the first print, the present lines accept `table` once its count is 2 and its ID is `ids[1]`. With the walk, `first()` must give `ids[1]` as row 1 of 2, `next()` must give `ids[3]` as row 2 of 2, a further `next()` must stay there with `eof()` true, and `prior()` must return to row 1 of 2. If the count were right but the remaining rows were numbered wrongly, only the walk would fail.

For deletes and appends elsewhere, the reader stands on `ids[2]`, row 3 of 5. Deleting `ids[0]` through the writer must make that row 2 of 4, deleting `ids[4]` must make it row 2 of 3, and an append must make it row 2 of 4. The reader's row stays the same throughout, so any error lies in the adjustment. I take the appended ID from the post instead of assuming it is larger than the deleted one, because the expected order holds either way.

Rows crossing the filter need their own test, and one filter is not enough. `Schema::kCheckRecvUnprinted` has a count kept by the database, while another expression or a hook probably has to be counted by reading rows. The four data rows are the kept condition, an equivalent expression, a hook that decides behind a wide expression, and both together. The same writes and expectations then apply to each. For the third row I use `Disposition >= 0` instead of an empty expression, because the interest is in the hook and not in how an absent condition is treated.

In that test the start is `ids[2]` as row 2 of 3. When `ids[1]` enters, it becomes row 3 of 4, and when `ids[3]` enters, row 3 of 5. When `ids[0]` and then `ids[4]` leave, it becomes row 2 of 4 and row 2 of 3. Changing `ids[4]` from 1 to 2 must alter nothing, since the row is hidden both before and after. A `moveToId` to a hidden row must return false and leave the position as it is.

The reader's own row can also disappear. The cursor's contract says that it moves to the next remaining row, stays on the last one with `eof()` true when none follows, or becomes empty. Three deletes in a row reach these three cases. After an append to the emptied table I check only through a walk, because the contract does not say whether an empty reader adopts the new row by itself, and a test should not invent that promise.

A refused write is the last case. `Database` announces an update or delete before the statement and again after it, also when the statement fails, so a reader that subtracts too early would be wrong from then on. Two triggers that raise an abort refuse a delete of an earlier row and a print of the reader's own row, and the reader must remain on row 2 of 3. The writer cancels its unsaved edit before it is walked, since moving would try to post it again. Once the triggers are gone, the same print goes through and the reader moves to `ids[2]`, row 2 of 2.

Walking moves the cursor, so its placement needs care. In `rowLeavesTheUnprintedViewOnPost` I walk only `table` in the middle, because the loop that follows depends on where `view` stands and on its `eof()`. Elsewhere the walk comes at the end of a test, or before steps that do not need the old position. The existing checks all stay, and the opening comment gains a sentence on the walk.

@@ -4,7 +4,8 @@
  * SQL expression plus a row hook. CurrentRowModel exposes the cursor's current row to item views.
  * init gives every test function a new numbered database file and cleanup closes it, so tests
  * never share rows. Several tests open two cursors on one table, or a raw second connection, to
- * show how counts and positions follow writes made elsewhere.
+ * show how counts and positions follow writes made elsewhere. A cursor keeps its row number and
+ * count up to date instead of recounting, so walkProblem compares them on every visible row.
  */
 #include "TestSupport.h"
 #include "core/DataFolder.h"
@@ -62,6 +63,68 @@
     c.setFieldValue("Disposition", 1);
     c.setFieldValue("DispositionTimestamp", QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
     c.post();
+}
+
+// Posts a disposition to the row with this ID; c must see the row.
+void setDisposition(TableCursor& c, qint64 id, int disposition) {
+    c.moveToId(id);
+    c.edit();
+    c.setFieldValue("Disposition", disposition);
+    c.post();
+}
+
+// Deletes the row with this ID; c must see the row.
+void removeRow(TableCursor& c, qint64 id) {
+    c.moveToId(id);
+    c.remove();
+}
+
+// A position as text, so that one comparison covers the row, its number and the count.
+QString place(qint64 id, qint64 row, qint64 count) {
+    return QStringLiteral("ID %1, row %2 of %3").arg(id).arg(row).arg(count);
+}
+
+QString placeOf(const TableCursor& c) {
+    return place(c.currentId(), c.recNo(), c.recordCount());
+}
+
+// Walks the visible rows forwards and back, one step too far at each end, and compares every
+// position with the expected IDs. Returns the first difference, or an empty text when there is
+// none; the cursor is then on the first row.
+QString walkProblem(TableCursor& c, const QList<qint64>& expected) {
+    const qint64 rows = expected.size();
+    // Row 0 stands for the missing current row of an empty view.
+    const auto compare = [&](const QString& move, qint64 row) -> QString {
+        const QString wanted = place(row > 0 ? expected.at(row - 1) : 0, row, rows);
+        const QString found = placeOf(c);
+        if (found == wanted)
+            return QString();
+        return QStringLiteral("after %1: %2; expected %3").arg(move, found, wanted);
+    };
+
+    c.first();
+    QString problem = compare("first", qMin<qint64>(rows, 1));
+    for (qint64 row = 2; problem.isEmpty() && row <= rows; ++row) {
+        c.next();
+        problem = compare("next", row);
+    }
+    if (problem.isEmpty()) {
+        c.next();
+        problem = compare("next on the last row", rows);
+        if (problem.isEmpty() && !c.eof())
+            problem = QStringLiteral("eof() is false at the end");
+    }
+    for (qint64 row = rows - 1; problem.isEmpty() && row >= 1; --row) {
+        c.prior();
+        problem = compare("prior", row);
+    }
+    if (problem.isEmpty()) {
+        c.prior();
+        problem = compare("prior on the first row", qMin<qint64>(rows, 1));
+        if (problem.isEmpty() && !c.bof())
+            problem = QStringLiteral("bof() is false at the start");
+    }
+    return problem;
 }
 } // namespace
 
@@ -342,6 +405,34 @@
         // moveToId finds a row by its ID and reports whether it exists.
         QVERIFY(t.moveToId(ids[1]));
         QCOMPARE(t.recNo(), 2);
+        // An ID no row has is refused, and the cursor stays where it was.
+        QVERIFY(!t.moveToId(ids[2] + 1));
+        QCOMPARE(placeOf(t), place(ids[1], 2, 3));
+        QCOMPARE(walkProblem(t, ids), QString());
+    }
+
+    // Deletes and appends through one cursor renumber the row another cursor stands on.
+    void numbersFollowWritesThroughAnotherCursor() {
+        TableCursor writer(*m_db, "CheckRecv");
+        writer.open();
+        const QList<qint64> ids = addChecks(writer, {0, 0, 0, 0, 0});
+        TableCursor reader(*m_db, "CheckRecv");
+        reader.open();
+        QVERIFY(reader.moveToId(ids[2]));
+        // Asking here makes the reader count, so what follows tests the kept numbers.
+        QCOMPARE(placeOf(reader), place(ids[2], 3, 5));
+
+        removeRow(writer, ids[0]); // before the reader's row
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 4));
+        removeRow(writer, ids[4]); // after it
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 3));
+        const QList<qint64> added = addChecks(writer, {0});
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 4));
+
+        // Both cursors end up with the same rows under the same numbers.
+        const QList<qint64> left({ids[1], ids[2], ids[3], added[0]});
+        QCOMPARE(walkProblem(reader, left), QString());
+        QCOMPARE(walkProblem(writer, left), QString());
     }
 
     void filterOnAndOff() {
@@ -365,6 +456,8 @@
                 break;
         }
         QCOMPARE(seen, QList<qint64>({ids[0], ids[2], ids[4]}));
+        // The same rows come in the same order on the way back.
+        QCOMPARE(walkProblem(t, {ids[0], ids[2], ids[4]}), QString());
 
         // The hook narrows what the expression lets through.
         t.setFilterHook([](const QSqlRecord& row) {
@@ -386,6 +479,57 @@
         QCOMPARE(t.currentId(), ids[0]); // still visible: stays
         t.last();
         QCOMPARE(t.recNo(), 5);
+        QCOMPARE(walkProblem(t, ids), QString());
+    }
+
+    void numbersFollowRowsCrossingTheFilter_data() {
+        // Four ways to show the unprinted checks: the condition whose count the database keeps, an
+        // equal one it does not keep, a hook that decides alone behind a wide condition, and both.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("hook");
+        QTest::newRow("kept condition") << Schema::kCheckRecvUnprinted << false;
+        QTest::newRow("other condition") << "Disposition < 1" << false;
+        QTest::newRow("hook decides") << "Disposition >= 0" << true;
+        QTest::newRow("condition and hook") << Schema::kCheckRecvUnprinted << true;
+    }
+
+    // Rows that enter or leave a filter through another cursor's posts renumber the filtered view.
+    void numbersFollowRowsCrossingTheFilter() {
+        QFETCH(QString, filter);
+        QFETCH(bool, hook);
+        TableCursor writer(*m_db, "CheckRecv");
+        writer.open();
+        const QList<qint64> ids = addChecks(writer, {0, 1, 0, 1, 0});
+        TableCursor reader(*m_db, "CheckRecv");
+        reader.open();
+        reader.setFilter(filter);
+        if (hook) {
+            reader.setFilterHook(
+                [](const QSqlRecord& row) { return row.value("Disposition").toInt() == 0; });
+        }
+        reader.setFiltered(true);
+        QVERIFY(reader.moveToId(ids[2]));
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 3));
+        // A hidden row cannot be moved to.
+        QVERIFY(!reader.moveToId(ids[1]));
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 3));
+
+        setDisposition(writer, ids[1], 0); // enters before the reader's row
+        QCOMPARE(placeOf(reader), place(ids[2], 3, 4));
+        setDisposition(writer, ids[3], 0); // enters after it
+        QCOMPARE(placeOf(reader), place(ids[2], 3, 5));
+        setDisposition(writer, ids[0], 1); // leaves before it
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 4));
+        setDisposition(writer, ids[4], 1); // leaves after it
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 3));
+        setDisposition(writer, ids[4], 2); // hidden before and after
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 3));
+        QCOMPARE(walkProblem(reader, {ids[1], ids[2], ids[3]}), QString());
+
+        // Of two appended checks only the unprinted one counts.
+        const QList<qint64> added = addChecks(writer, {1, 0});
+        QCOMPARE(placeOf(reader), place(ids[1], 1, 4));
+        QCOMPARE(walkProblem(reader, {ids[1], ids[2], ids[3], added[1]}), QString());
     }
 
     // The print run: each posted check leaves the unprinted view and the view moves on.
@@ -414,6 +558,8 @@
         QVERIFY(!view.eof());
         QCOMPARE(table.recordCount(), 2);    // the other cursor keeps count
         QCOMPARE(table.currentId(), ids[1]); // its row left its filter too
+        // Only table is walked: the loop below goes on from where view stands.
+        QCOMPARE(walkProblem(table, {ids[1], ids[3]}), QString());
 
         int printed = 1;
         // Each post takes the current row out of the view; the loop ends when the view reaches
@@ -430,6 +576,8 @@
         table.setFiltered(false);
         QCOMPARE(table.recordCount(), 4);
         QCOMPARE(scalar(*m_db, "SELECT COUNT(*) FROM CheckRecv WHERE Disposition = 1"), 4);
+        QCOMPARE(walkProblem(table, ids), QString());
+        QCOMPARE(walkProblem(view, {}), QString());
     }
 
     void lastRowLeavingStaysAtTheEnd() {
@@ -452,6 +600,37 @@
         QCOMPARE(view.currentId(), ids[1]);
         QCOMPARE(view.recNo(), 1);
         QCOMPARE(view.recordCount(), 1);
+        QCOMPARE(walkProblem(view, {ids[1]}), QString());
+    }
+
+    // A row deleted through another cursor goes from under the reader as its own delete would.
+    void readerMovesOnWhenItsRowIsDeletedElsewhere() {
+        TableCursor writer(*m_db, "CheckRecv");
+        writer.open();
+        const QList<qint64> ids = addChecks(writer, {0, 0, 0});
+        TableCursor reader(*m_db, "CheckRecv");
+        reader.open();
+        QVERIFY(reader.moveToId(ids[1]));
+        QCOMPARE(placeOf(reader), place(ids[1], 2, 3));
+
+        // A row follows: the reader shows it under the same number and tells its windows.
+        QSignalSpy changed(&reader, &TableCursor::dataChanged);
+        removeRow(writer, ids[1]);
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 2));
+        QVERIFY(!reader.eof());
+        QVERIFY(!changed.isEmpty());
+        // None follows: the reader goes back to the new last row.
+        removeRow(writer, ids[2]);
+        QCOMPARE(placeOf(reader), place(ids[0], 1, 1));
+        QVERIFY(reader.eof());
+        // None is left.
+        removeRow(writer, ids[0]);
+        QVERIFY(reader.isEmpty() && reader.bof() && reader.eof());
+        QCOMPARE(walkProblem(reader, {}), QString());
+
+        // The emptied reader finds a check appended afterwards.
+        const QList<qint64> added = addChecks(writer, {0});
+        QCOMPARE(walkProblem(reader, added), QString());
     }
 
     void cancelKeepsTheStoredRow() {
@@ -469,6 +648,8 @@
         t.cancel();
         QCOMPARE(t.currentId(), ids[0]);
         QCOMPARE(t.recordCount(), 1);
+        // The cancelled append left no trace in the numbers.
+        QCOMPARE(walkProblem(t, ids), QString());
         QCOMPARE(errorOf([&] { t.setFieldValue("Name", "x"); }),
                  QStringLiteral("Dataset not in edit or insert mode"));
     }
@@ -616,6 +797,43 @@
         t.remove();
         QCOMPARE(t.recordCount(), 1);
         QCOMPARE(t.currentId(), ids.last());
+        QCOMPARE(walkProblem(t, {ids.last()}), QString());
+    }
+
+    // A write is announced even when the store refuses it; another cursor's numbers stay.
+    void refusedWriteElsewhereChangesNoNumbers() {
+        TableCursor writer(*m_db, "CheckRecv");
+        writer.open();
+        const QList<qint64> ids = addChecks(writer, {0, 0, 0});
+        TableCursor reader(*m_db, "CheckRecv");
+        reader.open();
+        useUnprintedFilter(reader);
+        QVERIFY(reader.moveToId(ids[1]));
+        QCOMPARE(placeOf(reader), place(ids[1], 2, 3));
+
+        QSqlQuery q(m_db->connection());
+        QVERIFY(q.exec("CREATE TRIGGER keepRow BEFORE DELETE ON \"CheckRecv\" "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        QVERIFY(q.exec("CREATE TRIGGER keepValues BEFORE UPDATE ON \"CheckRecv\" "
+                       "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        // A delete before the reader's row, then a print of the reader's row itself.
+        QVERIFY(errorOf([&] { removeRow(writer, ids[0]); }).contains(QStringLiteral("kept")));
+        QCOMPARE(placeOf(reader), place(ids[1], 2, 3));
+        QVERIFY(
+            errorOf([&] { setDisposition(writer, ids[1], 1); }).contains(QStringLiteral("kept")));
+        QCOMPARE(placeOf(reader), place(ids[1], 2, 3));
+        // Drops the refused edit, which a move would try to post again.
+        writer.cancel();
+        QCOMPARE(walkProblem(writer, ids), QString());
+        QCOMPARE(walkProblem(reader, ids), QString());
+
+        // The same print goes through without the triggers, and the reader moves on.
+        QVERIFY(q.exec("DROP TRIGGER keepRow"));
+        QVERIFY(q.exec("DROP TRIGGER keepValues"));
+        QVERIFY(reader.moveToId(ids[1]));
+        setDisposition(writer, ids[1], 1);
+        QCOMPARE(placeOf(reader), place(ids[2], 2, 2));
+        QCOMPARE(walkProblem(reader, {ids[0], ids[2]}), QString());
     }
 
     // The number of unprinted checks is kept by the database: exact after every insert, print
